Only the forward 8-bit plane form, and the forward N-bit form at a depth of 8, give the line coder the length of every run from change marks taken in one pass. Reverse planes and samples of fewer than 8 bits still go through a strided view that shifts or steps backwards on each read, so their runs are scanned sample by sample. Scanned pages are full of long runs, so all four plane forms should code from marked, contiguous lines. Coded bytes, size table, reported size and result codes must stay identical. Temporary memory of about one line per call is acceptable.

Apart from the depth check in the two N-bit forms, the four entry points in this file differ only in how they present a line to `codePlane`. `Vip2Rhv2CompressPlane8bit` runs `detail::markChanges` over the line and hands over a `detail::MarkedLine`. The other three build a `detail::StridedLine`, which is a base pointer, a step of 1 or -1 and a shift. The exception is `Vip2Rhv2CompressPlaneNbit` at 8 bits per sample, which calls the 8-bit form and so gets marks as well.

The difference matters because of how the line coder finds the end of a run. With marks, it looks for the next set bit in a 64-bit word. The strided view is declared as not contiguous, so the coder compares one sample at a time, and each read multiplies an index by the stride and applies a shift. A blank line is the cheapest input for the marked path, yet on the strided path it costs one comparison per sample.

Nothing in the data forces this split. Reversing a line or dropping its low bits only changes which samples the coder sees. Once those samples sit next to each other in memory, they can be marked exactly like the samples of a forward 8-bit line. What is missing is a step that writes them out before `markChanges` runs.

I therefore put the whole question of where a coded line comes from into one class, `PlaneLines`. It holds the plane pointer, the line width, the line count, a `Direction` and a shift. Its `at` function returns the `MarkedLine` for coded line `i`. `codePlane` then takes this object instead of an arbitrary callable and no longer needs to be a template, because there is only one kind of line left.

I considered keeping the lambdas and adding a copy step to three of them. That is less new code at first, but each lambda would need its own sample buffer, its own marks and the same warning about how long the view lives. Another option is to teach `StridedLine` about marks. That would still leave the multiplication and the shift on every sample read, and it would mean changing a type that other plane coders probably use.

The forward 8-bit case must not become slower, so it must not copy. `readInPlace` is true when the direction is forward and the shift is 0. In that case `at` marks the plane's own memory, as the 8-bit form does today, and the sample buffer is created with size 0. Only a reverse line or a line with a non-zero shift goes through `prepare`.

The order of the steps inside `at` is the detail most likely to go wrong. Marks have to be taken from the prepared samples, not from the source. Take a forward line of four samples 200, 201, 202, 203 at 6 bits per sample, so the shift is 2. Today the strided view yields 50, 50, 50, 50, which is a single run. With the new lines, `prepare` writes 50 four times and `markChanges` sets only bit 3, the bit of the last sample, so the coder sees the same single run. Marks taken from the raw samples would have all four bits set and would cut the run into pieces.

For the reverse direction, take a width of 3, a line count of 2 and the plane 1, 2, 3, 4, 5, 6. Today `last` points at the 6, so coded line 0 reads 6, 5, 4 and coded line 1 starts three samples earlier and reads 3, 2, 1. In the new code, coded line 0 is source line `lineCount_ - 1 - 0`, which is line 1 and holds 4, 5, 6. `std::reverse_copy` turns that into 6, 5, 4. Coded line 1 is source line 0, which becomes 3, 2, 1. Both ways give a plane turned by 180 degrees.

The coded bytes should not change, because the coder receives the same sample values in the same order and a mark ends a run exactly where the next sample differs. `codePlane` still creates a fresh `CoderState` for each line and still predicts from the left, so lines remain independent of one another. The same holds for a line that fails on its limit, since the limit applies to the code that is written and not to how the samples are read.

The handover to the 8-bit form in `Vip2Rhv2CompressPlaneNbit` loses its purpose. A depth of 8 gives a shift of 0, and a forward line with shift 0 is read in place, which is exactly what the 8-bit form does. Without the handover, `work` has no use left in that function, so I leave the parameter unnamed, as the other three definitions already do. The type of the function stays the same, so callers are not affected.

The lifetime rule stays, but it now covers more cases. All lines share one marks buffer, and prepared lines also share one sample buffer, so a returned view is valid only until the next call of `at`. That suits `codePlane`, which passes `lines.at(i)` straight to `codeLine` and finishes the line before it asks for another. I keep this rule as a comment on `at`, because code that held two views at once would get wrong marks, and for prepared lines wrong samples too.

There is a cost that I want to state plainly. The reverse forms and the N-bit forms below 8 bits now allocate a vector of one line of samples and the marks, whereas today they allocate nothing themselves. The 8-bit form already allocates its marks on every call, so allocation is not new to this coder. The `work` argument cannot replace these vectors, because it may be null. There is also at least one full pass over a line before any code is written, even if the line then soon exceeds its limit; the forward 8-bit form already behaves that way.

In `prepare` I copy the shift into a local before the loop. The loop stores bytes, and byte stores may alias any object, so the compiler would otherwise have to reload `shift_` after each store. A plain loop over the buffer with a local shift is easy to vectorise, and for a reverse 8-bit line it is skipped entirely. I have not measured the gain; the argument rests on the amount of work per sample, and noisy lines with few runs will benefit less.

Tests should hold the forms to each other. Coding a plane with a reverse form must give the same output, table and size as coding a copy turned by 180 degrees with the matching forward form. An N-bit plane must match the 8-bit coding of its shifted samples for each depth from 1 to 8. Widths of 1, 63, 64, 65 and 129 cover the edges of the 64-bit mark words. A line whose samples differ only in the dropped bits pins the order of shifting and marking, and a limit too small for the code should still give `kCodecFailed` with the capacity left in `*size`.

@@ -14,9 +14,71 @@
 using codec::LsbBitWriter;
 using detail::CoderState;
 
-// Codes line after line; lineAt(i) gives the sample view of coded line i.
-template <class LineAt>
-int32_t codePlane(const Vip2Rhv2CompInfo& info, uint8_t* out, uint8_t* table, size_t* size, LineAt lineAt)
+// Which way the plane is read; Reverse codes it turned by 180 degrees.
+enum class Direction { Forward, Reverse };
+
+// The coded lines of a plane as contiguous samples with their change marks. Every run's length
+// comes from the marks, taken first in one pass: no scan per run, no hard-to-predict scan exits.
+class PlaneLines {
+public:
+    PlaneLines(const uint8_t* plane, const Vip2Rhv2CompInfo& info, Direction direction, unsigned shift)
+        : plane_(plane),
+          width_(info.lineBytes),
+          lineCount_(info.lineCount),
+          direction_(direction),
+          shift_(shift),
+          samples_(readInPlace() ? size_t{0} : width_),
+          marks_(detail::changeMarkWords(width_))
+    {
+    }
+
+    // The view of coded line i. All lines share the same buffers, so it is valid only until the
+    // next call. Code that held two lines at once would see the wrong marks for the first.
+    detail::MarkedLine at(uint32_t i)
+    {
+        const size_t row = direction_ == Direction::Reverse ? lineCount_ - 1 - i : i;
+        const uint8_t* line = plane_ + row * width_;
+        if (!readInPlace()) {
+            prepare(line);
+            line = samples_.data();
+        }
+        // Marked after the shift: samples that differ only in the dropped bits are one run.
+        detail::markChanges(line, width_, marks_.data());
+        return detail::MarkedLine{line, marks_.data()};
+    }
+
+private:
+    // Forward full-width samples already lie in the plane as the coder needs them.
+    bool readInPlace() const { return direction_ == Direction::Forward && shift_ == 0; }
+
+    // Writes the samples of one source line to the buffer in coding order, shifted down.
+    void prepare(const uint8_t* source)
+    {
+        if (direction_ == Direction::Reverse) {
+            std::reverse_copy(source, source + width_, samples_.begin());
+        } else {
+            std::copy(source, source + width_, samples_.begin());
+        }
+        // A local copy: the byte stores could alias the member.
+        const unsigned shift = shift_;
+        if (shift != 0) {
+            for (uint8_t& sample : samples_) {
+                sample = static_cast<uint8_t>(sample >> shift);
+            }
+        }
+    }
+
+    const uint8_t* plane_;
+    size_t width_;
+    size_t lineCount_;
+    Direction direction_;
+    unsigned shift_;
+    std::vector<uint8_t> samples_;  // empty when the lines are read in place
+    std::vector<uint64_t> marks_;
+};
+
+// Codes line after line; lines.at(i) gives the sample view of coded line i.
+int32_t codePlane(const Vip2Rhv2CompInfo& info, uint8_t* out, uint8_t* table, size_t* size, PlaneLines lines)
 {
     const size_t width = info.lineBytes;
     // *size carries the capacity in and the byte count out. It is replaced only on success, so
@@ -36,7 +98,7 @@
         // A new state per line together with left prediction makes every line independent of the
         // others.
         CoderState st;
-        detail::codeLine<false, detail::Prediction::Left>(w, st, lineAt(i), detail::ZeroLine{}, width);
+        detail::codeLine<false, detail::Prediction::Left>(w, st, lines.at(i), detail::ZeroLine{}, width);
         w.flush();
         if (w.failed()) {
             return kCodecFailed;
@@ -89,22 +151,10 @@
     if (!acceptable(plane, out, byteSizeTable, info, size)) {
         return kCodecFailed;
     }
-    const size_t width = info->lineBytes;
-    // Every run's length comes from the line's change marks, taken first in
-    // one pass: no scan per run, no hard-to-predict scan exits.
-    std::vector<uint64_t> marks(detail::changeMarkWords(width));
-    // All lines share the one marks buffer, and each call overwrites it. The returned view is
-    // therefore valid only until the next call, which suits codePlane because it finishes a line
-    // before asking for another. Code that held two lines at once would see the wrong marks for
-    // the first.
-    return codePlane(*info, out, byteSizeTable, size, [&](uint32_t i) {
-        const uint8_t* line = plane + i * width;
-        detail::markChanges(line, width, marks.data());
-        return detail::MarkedLine{line, marks.data()};
-    });
+    return codePlane(*info, out, byteSizeTable, size, PlaneLines(plane, *info, Direction::Forward, 0));
 }
 
-int32_t Vip2Rhv2CompressPlaneNbit(const uint8_t* plane, uint8_t* out, uint8_t* byteSizeTable, uint8_t* work,
+int32_t Vip2Rhv2CompressPlaneNbit(const uint8_t* plane, uint8_t* out, uint8_t* byteSizeTable, uint8_t*,
                                   const Vip2Rhv2CompInfo* info, size_t* size)
 {
     // The order matters: nbitAcceptable reads through info, which acceptable has just shown to be
@@ -112,17 +162,10 @@
     if (!acceptable(plane, out, byteSizeTable, info, size) || !nbitAcceptable(info)) {
         return kCodecFailed;
     }
-    // Full-width samples need no shift, so they take the marked-line path; work is merely passed
-    // along.
-    if (info->bitsPerSample == 8) {
-        return Vip2Rhv2CompressPlane8bit(plane, out, byteSizeTable, work, info, size);
-    }
-    const size_t width = info->lineBytes;
-    // The shift is the number of bits beyond the requested depth: 6 bits per sample gives 2.
+    // The shift is the number of bits beyond the requested depth: 6 bits per sample gives 2. A
+    // depth of 8 gives 0, and the lines are then read in place as in the 8-bit form.
     const unsigned shift = 8u - info->bitsPerSample;
-    return codePlane(*info, out, byteSizeTable, size, [&](uint32_t i) {
-        return detail::StridedLine{plane + i * width, 1, shift};
-    });
+    return codePlane(*info, out, byteSizeTable, size, PlaneLines(plane, *info, Direction::Forward, shift));
 }
 
 int32_t Vip2Rhv2CompressPlane8bitRev(const uint8_t* plane, uint8_t* out, uint8_t* byteSizeTable, uint8_t*,
@@ -131,11 +174,7 @@
     if (!acceptable(plane, out, byteSizeTable, info, size)) {
         return kCodecFailed;
     }
-    const size_t width = info->lineBytes;
-    const uint8_t* last = plane + width * info->lineCount - 1;
-    return codePlane(*info, out, byteSizeTable, size, [&](uint32_t i) {
-        return detail::StridedLine{last - i * width, -1, 0};
-    });
+    return codePlane(*info, out, byteSizeTable, size, PlaneLines(plane, *info, Direction::Reverse, 0));
 }
 
 int32_t Vip2Rhv2CompressPlaneNbitRev(const uint8_t* plane, uint8_t* out, uint8_t* byteSizeTable, uint8_t*,
@@ -144,14 +183,9 @@
     if (!acceptable(plane, out, byteSizeTable, info, size) || !nbitAcceptable(info)) {
         return kCodecFailed;
     }
-    const size_t width = info->lineBytes;
-    // A depth of 8 is not handed over to the 8-bit form here; it gives a shift of 0 and so the
-    // same line view as that form uses.
+    // A depth of 8 gives a shift of 0 and so the same lines as the reverse 8-bit form.
     const unsigned shift = 8u - info->bitsPerSample;
-    const uint8_t* last = plane + width * info->lineCount - 1;
-    return codePlane(*info, out, byteSizeTable, size, [&](uint32_t i) {
-        return detail::StridedLine{last - i * width, -1, shift};
-    });
+    return codePlane(*info, out, byteSizeTable, size, PlaneLines(plane, *info, Direction::Reverse, shift));
 }
 
 }  // namespace codec::band
